ReadPixels cannot read the back buffer when the device runs with multisampling. Direct3D refuses to copy a multisampled surface to system memory, so the call returns false and the caller gets no pixels. Frames drawn with multisampling therefore cannot be captured or compared. ReadPixels should deliver the resolved picture in that case, in the same layout as today and opaque as usual. Reads of render-target textures and of a plain back buffer must give what they give now. The surface references that the device's drawing and readback calls take must be given back on every path, including the failing ones.

ReadPixels fetches a surface, either the top level of a render-target texture or the back buffer for a null handle. It creates a system-memory surface of the same size and format and calls GetRenderTargetData to fill it. The comment in the function already admits the limit: GetRenderTargetData refuses a multisampled source, and the result is then false.

That case is reachable with ordinary settings. MakeD3DPresentParameters sets D3DMULTISAMPLE_NONMASKABLE whenever parameters.multisample is true, so the back buffer itself is multisampled. The PixelReadback interface promises a copy of the back buffer as A8R8G8B8 words for a null target and makes no exception for multisampling. Textures are not affected, because CreateTexture in Direct3D 9 has no multisample setting.

Take a 640 by 480 back buffer with multisample true and multisampleQuality 3. Today GetBackBuffer and GetDesc succeed, the usage check passes, and the system-memory surface is created. GetRenderTargetData then fails, ok becomes false, the lock is skipped and the pixel array stays untouched. With the resolve in place, the same call writes 640 * 480 = 307200 words and returns true. A pixel whose resolved word is 0x00402010 arrives as 0xFF402010, because the back buffer has no alpha and the top byte is forced to 255.

The Direct3D 9 way to resolve is StretchRect from the multisampled surface into a render target of the same size and format without multisampling. CreateRenderTarget makes such a surface. The filter can be D3DTEXF_NONE, since the sizes match and nothing is scaled. The samples of each pixel are combined by the device, and GetRenderTargetData accepts the resolved surface like any plain render target.

I considered drawing the scene a second time into a plain render-target texture and reading that. It would give a picture without the smoothed edges, and so not the frame that multisampling produced. It would also push the work onto the caller. Another way is a lockable back buffer, but Direct3D does not allow D3DPRESENTFLAG_LOCKABLE_BACKBUFFER together with multisampling. Resolving inside ReadPixels keeps the interface as it is.

The resolve surface should live only for the duration of one call. It is in the default pool, so a surface kept in the object would have to be released before every Reset, just like the vertex buffer. Readback already creates its system-memory surface on each call and stalls the device, so creating one more surface for a multisampled back buffer is an acceptable cost. A read can now also fail because video memory has no room for the resolve surface. It then returns false, which is what such a read does today anyway.

ReadPixels now has up to three surfaces in play, and each one carries a reference that has to be released. The current style declares a null pointer, chains the steps with && into ok and releases everything at the bottom. CopyRenderTarget does the same with two surfaces and needs a comment to explain why the release checks are separate. With a third surface that exists only in some calls, this style becomes easy to get wrong, and a leaked back buffer or default-pool surface makes the next Reset fail.

So I want a small owner for a surface reference that releases it at the end of its scope. Each failing step can then simply return false. I call it SurfaceRef and give it Receive for the calls that return a surface, Get for passing it on, and operator-> for calling it. Copying is deleted, because two owners of one reference would release it twice. Receive is meant to be used once per object, and its comment says so.

The other functions that take surface references should use the same owner, or the file ends up with two conventions for one job. ColorFill, SetRenderTarget and CopyRenderTarget keep their Direct3D calls and their order. SetRenderTarget and ReadPixels also share the rule that a null handle means the back buffer, so one helper, GetTargetSurface, can carry it. ColorFill must not use that helper: it returns false for a null handle today, and going through the helper would make it fill the back buffer instead.

In CopyRenderTarget the long condition turns into successive checks. The sources of false stay the same: a failed surface query, the same surface on both sides, a failed description, a multisampled target, or a difference in width or height. For a 640 by 480 texture and a 320 by 240 target, the function returns false before StretchRect both today and afterwards. I leave the multisampled target refused there, since StretchRect can resolve out of such a surface but cannot write into one.

While reading CopyRenderTarget I notice that its capability test looks for D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES in caps.Caps2, whereas Direct3D documents that bit for DevCaps2. That looks like a separate mistake, and changing it would alter when the fast copy is taken. I keep it out of this work. It has no bearing on the resolve, whose source is the back buffer and not a texture.

The rest of ReadPixels splits naturally into a copy to system memory and a loop that writes the rows. The loop keeps stepping by rect.Pitch and writing width words per row without gaps. For a 100 pixel wide surface with a pitch of 512, row 2 still starts at byte 1024 of the locked memory. The usage check stays ahead of every surface creation, so a texture without render-target usage is refused early, as it is now. Nothing reaches the caller's array until the lock has succeeded.

The resolve runs only when the description reports a MultiSampleType other than D3DMULTISAMPLE_NONE. A plain back buffer and every texture therefore go straight to GetRenderTargetData with the same source as today. Quality 0 with the non-maskable type still counts as multisampled, which is right because the type and not the quality decides whether the copy is refused. After Present the contents of the back buffer remain undefined because of D3DSWAPEFFECT_DISCARD, so a caller still has to read before presenting.

A test on a real device should create it with multisample true, clear the back buffer to 0xFF204060 and read it with a null target. Every word should be 0xFF204060, since all samples of a cleared pixel agree. The same test without multisampling and on a render-target texture pins the paths that must not change, and the texture case should use a colour with partial alpha to show that alpha is kept. A Reset straight after several reads, with the caller's own default-pool resources released, checks that no surface reference is left behind. A slanted edge should only be checked for intermediate colours, because the exact blend depends on the device's sample pattern.

@@ -4,7 +4,9 @@
  * SetRenderTarget and ReadPixels a null handle stands for the back buffer. Vertices go through a
  * single dynamic buffer that is created, locked, filled, unlocked and then drawn from. That buffer
  * and the default-pool textures have to be released before Reset, which Direct3D refuses while
- * they exist, and the render states need setting again afterwards.
+ * they exist, and the render states need setting again afterwards. Surfaces are held only while a
+ * call runs, each by a SurfaceRef that gives its reference back. ReadPixels resolves a multisampled
+ * back buffer into a plain surface first, as Direct3D cannot copy it to system memory directly.
  */
 #include "platform/win32/D3D9Device.h"
 
@@ -21,11 +23,45 @@
     IDirect3DTexture9* texture;
 };
 
+// Owns the reference that a Direct3D call hands out together with a surface and releases it at the
+// end of the scope, so a function can return early without any cleanup of its own. A reference that
+// stayed behind would keep the surface alive and make the next Reset fail.
+class SurfaceRef {
+public:
+    SurfaceRef() = default;
+    ~SurfaceRef()
+    {
+        if (surface)
+            surface->Release();
+    }
+    // Two owners of one reference would release it twice.
+    SurfaceRef(const SurfaceRef&) = delete;
+    SurfaceRef& operator=(const SurfaceRef&) = delete;
+
+    // Where a Direct3D call stores the surface. Use it once per object: a second surface would
+    // overwrite the first, whose reference would be lost.
+    IDirect3DSurface9** Receive() { return &surface; }
+    IDirect3DSurface9* Get() const { return surface; }
+    IDirect3DSurface9* operator->() const { return surface; }
+
+private:
+    IDirect3DSurface9* surface = nullptr;
+};
+
 // The cast is unchecked: a non-null handle must come from CreateTexture below. Null passes
 // through, and callers take it as the back buffer, as no texture or as a reason to fail.
 IDirect3DTexture9* FromHandle(DeviceTexture* texture)
 {
     return texture ? static_cast<D3D9Texture*>(texture)->texture : nullptr;
+}
+
+// Fetches the surface that a target handle stands for: the top level of the texture, or the back
+// buffer for null.
+bool GetTargetSurface(IDirect3DDevice9* device, DeviceTexture* target, SurfaceRef& surface)
+{
+    if (IDirect3DTexture9* t = FromHandle(target))
+        return SUCCEEDED(t->GetSurfaceLevel(0, surface.Receive()));
+    return SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, surface.Receive()));
 }
 
 // Lost and not-reset stay apart because they call for different reactions: a lost device can only
@@ -45,6 +81,50 @@
     }
 }
 
+// Combines the samples of each pixel of a multisampled surface into a new render target without
+// multisampling. desc describes the source. Size and format are the same on both sides, so nothing
+// is scaled and no filter is needed.
+bool ResolveSurface(IDirect3DDevice9* device, IDirect3DSurface9* source, const D3DSURFACE_DESC& desc,
+                    SurfaceRef& resolved)
+{
+    // The new surface lives in the default pool and must be gone before Reset, so it is made for
+    // one call and not kept.
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          resolved.Receive(), nullptr)))
+        return false;
+    return SUCCEEDED(device->StretchRect(source, nullptr, resolved.Get(), nullptr, D3DTEXF_NONE));
+}
+
+// Copies a render target without multisampling to where the CPU can read it. GetRenderTargetData
+// copies only into a system-memory surface of the same size and format, so one is made to match.
+bool CopyToSystemMemory(IDirect3DDevice9* device, IDirect3DSurface9* source, const D3DSURFACE_DESC& desc,
+                        SurfaceRef& copy)
+{
+    if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                   copy.Receive(), nullptr)))
+        return false;
+    return SUCCEEDED(device->GetRenderTargetData(source, copy.Get()));
+}
+
+// Writes the pixels of a system-memory surface row after row without gaps, each combined with the
+// bits in opaque. Nothing is written if the surface cannot be locked.
+bool WritePixels(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, uint32_t opaque, uint32_t* pixels)
+{
+    D3DLOCKED_RECT rect;
+    if (FAILED(surface->LockRect(&rect, nullptr, D3DLOCK_READONLY)))
+        return false;
+    for (UINT y = 0; y < desc.Height; ++y) {
+        // Rows may be padded: 100 pixels take 400 bytes, but with a pitch of 512 row 2 starts at
+        // byte 1024.
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rect.pBits) +
+                                                                static_cast<size_t>(y) * rect.Pitch);
+        for (UINT x = 0; x < desc.Width; ++x)
+            *pixels++ = row[x] | opaque;
+    }
+    surface->UnlockRect();
+    return true;
+}
+
 } // namespace
 
 D3DPRESENT_PARAMETERS MakeD3DPresentParameters(const PresentParameters& parameters)
@@ -58,6 +138,7 @@
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     // Direct3D takes 0 as one back buffer.
     pp.BackBufferCount = 0;
+    // ReadPixels looks at the type of the finished back buffer to decide whether to resolve it.
     pp.MultiSampleType = parameters.multisample ? D3DMULTISAMPLE_NONMASKABLE : D3DMULTISAMPLE_NONE;
     // Must lie below the level count that CheckMultiSample reports: with 4 levels, 0 to 3 are
     // valid.
@@ -156,31 +237,22 @@
 
 bool D3D9Device::ColorFill(DeviceTexture* target, uint32_t color)
 {
+    // A null handle fails here; it does not stand for the back buffer.
     IDirect3DTexture9* t = FromHandle(target);
-    IDirect3DSurface9* surface = nullptr;
-    if (!t || FAILED(t->GetSurfaceLevel(0, &surface)))
-        return false;
-    const bool ok = SUCCEEDED(device->ColorFill(surface, nullptr, color));
-    // GetSurfaceLevel added a reference; if it were kept, the texture's memory could not be freed.
-    surface->Release();
-    return ok;
+    SurfaceRef surface;
+    if (!t || FAILED(t->GetSurfaceLevel(0, surface.Receive())))
+        return false;
+    return SUCCEEDED(device->ColorFill(surface.Get(), nullptr, color));
 }
 
 bool D3D9Device::SetRenderTarget(DeviceTexture* target)
 {
-    IDirect3DSurface9* surface = nullptr;
-    HRESULT result = D3D_OK;
-    if (IDirect3DTexture9* t = FromHandle(target))
-        result = t->GetSurfaceLevel(0, &surface);
-    else
-        result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
-    if (FAILED(result))
-        return false;
-    const bool ok = SUCCEEDED(device->SetRenderTarget(0, surface));
-    // The device holds its own reference to the current target, so this one can go whether or not
-    // the call succeeded.
-    surface->Release();
-    return ok;
+    SurfaceRef surface;
+    if (!GetTargetSurface(device, target, surface))
+        return false;
+    // The device holds its own reference to the current target, so the local one can go whether or
+    // not the call succeeds.
+    return SUCCEEDED(device->SetRenderTarget(0, surface.Get()));
 }
 
 // StretchRect of a whole render-target texture, where the device can copy
@@ -191,23 +263,23 @@
     D3DCAPS9 caps;
     if (!t || FAILED(device->GetDeviceCaps(&caps)) || !(caps.Caps2 & D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES))
         return false;
-    IDirect3DSurface9* from = nullptr;
-    IDirect3DSurface9* to = nullptr;
-    // When the first call fails the second is not made and both pointers stay null, hence the
-    // separate checks before the releases.
-    bool ok = SUCCEEDED(t->GetSurfaceLevel(0, &from)) && SUCCEEDED(device->GetRenderTarget(0, &to));
+    SurfaceRef from;
+    SurfaceRef to;
+    if (FAILED(t->GetSurfaceLevel(0, from.Receive())) || FAILED(device->GetRenderTarget(0, to.Receive())))
+        return false;
+    // A surface cannot be copied onto itself.
+    if (from.Get() == to.Get())
+        return false;
     D3DSURFACE_DESC fromDesc, toDesc;
-    // The order matters: the descriptions are compared only once both were read. A surface cannot
-    // be copied onto itself, and equal sizes mean that no scaling, and so no filter, is needed.
-    ok = ok && from != to && SUCCEEDED(from->GetDesc(&fromDesc)) && SUCCEEDED(to->GetDesc(&toDesc)) &&
-         toDesc.MultiSampleType == D3DMULTISAMPLE_NONE && fromDesc.Width == toDesc.Width &&
-         fromDesc.Height == toDesc.Height &&
-         SUCCEEDED(device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_NONE));
-    if (from)
-        from->Release();
-    if (to)
-        to->Release();
-    return ok;
+    if (FAILED(from->GetDesc(&fromDesc)) || FAILED(to->GetDesc(&toDesc)))
+        return false;
+    // StretchRect can resolve out of a multisampled surface but not write into one.
+    if (toDesc.MultiSampleType != D3DMULTISAMPLE_NONE)
+        return false;
+    // Equal sizes mean that no scaling, and so no filter, is needed.
+    if (fromDesc.Width != toDesc.Width || fromDesc.Height != toDesc.Height)
+        return false;
+    return SUCCEEDED(device->StretchRect(from.Get(), nullptr, to.Get(), nullptr, D3DTEXF_NONE));
 }
 
 bool D3D9Device::Clear(uint32_t color)
@@ -348,47 +420,29 @@
 }
 
 // Writes width * height pixels, row after row without gaps, so the array must have that much room.
-// Nothing is written if a step before the loop fails.
+// Nothing is written if any step fails. A multisampled back buffer gives its resolved picture, one
+// word per pixel like any other.
 bool D3D9Device::ReadPixels(DeviceTexture* target, uint32_t* pixels)
 {
-    IDirect3DSurface9* source = nullptr;
-    HRESULT result = D3D_OK;
-    if (IDirect3DTexture9* t = FromHandle(target))
-        result = t->GetSurfaceLevel(0, &source);
-    else
-        result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &source);
-    if (FAILED(result))
+    SurfaceRef source;
+    if (!GetTargetSurface(device, target, source))
         return false;
     D3DSURFACE_DESC desc;
-    IDirect3DSurface9* copy = nullptr;
-    // GetRenderTargetData copies only into a system-memory surface of the same size and format, so
-    // one is made to match the source. It also refuses a multisampled source, and the result is
-    // then false.
-    bool ok = SUCCEEDED(source->GetDesc(&desc)) && (desc.Usage & D3DUSAGE_RENDERTARGET) &&
-              SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                            &copy, nullptr)) &&
-              SUCCEEDED(device->GetRenderTargetData(source, copy));
-    D3DLOCKED_RECT rect;
-    if (ok && SUCCEEDED(copy->LockRect(&rect, nullptr, D3DLOCK_READONLY))) {
-        // The X byte has no defined value, so alpha is forced to 255 there; a texture keeps its
-        // own alpha.
-        const uint32_t opaque = target ? 0 : 0xFF000000u; // X8R8G8B8 back buffer
-        for (UINT y = 0; y < desc.Height; ++y) {
-            // Rows may be padded: 100 pixels take 400 bytes, but with a pitch of 512 row 2 starts
-            // at byte 1024.
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rect.pBits) +
-                                                                    static_cast<size_t>(y) * rect.Pitch);
-            for (UINT x = 0; x < desc.Width; ++x)
-                *pixels++ = row[x] | opaque;
-        }
-        copy->UnlockRect();
-    } else {
-        ok = false;
-    }
-    if (copy)
-        copy->Release();
-    source->Release();
-    return ok;
+    if (FAILED(source->GetDesc(&desc)) || !(desc.Usage & D3DUSAGE_RENDERTARGET))
+        return false;
+    // GetRenderTargetData refuses a multisampled source, so such a surface is resolved first and
+    // the resolved one is copied in its place. The type decides, not the quality, which may be 0.
+    const bool multisampled = desc.MultiSampleType != D3DMULTISAMPLE_NONE;
+    SurfaceRef resolved;
+    if (multisampled && !ResolveSurface(device, source.Get(), desc, resolved))
+        return false;
+    SurfaceRef copy;
+    if (!CopyToSystemMemory(device, multisampled ? resolved.Get() : source.Get(), desc, copy))
+        return false;
+    // The X byte has no defined value, so alpha is forced to 255 there; a texture keeps its own
+    // alpha.
+    const uint32_t opaque = target ? 0 : 0xFF000000u; // X8R8G8B8 back buffer
+    return WritePixels(copy.Get(), desc, opaque, pixels);
 }
 
 } // namespace platform
